Making the settings folder can answer 0 although no usable folder is there. That happens when the folder's name is taken by a link that leads nowhere, when the folder vanishes right after it is made, and when the umask strips the owner's rights and they cannot be restored. Callers then go on to write settings and fail later, away from the cause. In these cases the answer should be the system's error. A folder just made that its owner cannot use should not stay behind, or the next attempt takes it for a good one. Folders and links that were already there stay untouched.

make_settings_folder works in two steps. It first walks up from the settings folder and collects every path for which stat answers ENOENT, and then it calls mkdir on those paths from the top down. Its contract, repeated for make_config_dir, is 0 when the folder is made or there, and the system's error otherwise. The store relies on that answer, because it turns any non-zero result into reg_write_fault before it goes on. So a wrong 0 sends the caller on to work in a folder that does not exist or cannot be used.

The first wrong 0 comes from the EEXIST branch. The present code reads EEXIST as "another program made it meanwhile" and continues. But stat follows links and mkdir does not: for a link whose target is missing, stat answers ENOENT while mkdir answers EEXIST. The walk therefore lists the link as a missing folder, mkdir refuses the name, the loop continues, and if this was the last path the function returns 0. No other program needs to be involved. A settings folder linked to a disk that is not mounted is enough.

Take a settings folder /home/u/.config/turfora that is a link to /mnt/dots/turfora, where /mnt/dots is empty. Under the present lines the missing list holds only the link, mkdir fails with EEXIST, and the answer is 0. Under the new lines the same EEXIST leads to a second stat of that name, which still gives ENOENT, and ENOENT is the answer.

If I move the dead link one level up, to /home/u/.config, the present code already ends with ENOENT, because mkdir of turfora below it fails. So the error I choose for the last path is the one the function already gives for a dead link further up. With the new check it simply arrives one step sooner.

I considered making the link's target instead. The interface says that a link is left as it is, and creating folders where an unmounted disk should be would hide the newly written settings behind the user's real folder once the disk is back. Reporting the error is the smaller and safer answer. The race that the branch was written for still works: if another program really made the folder, the second stat finds a folder and the loop continues without changing it. If a plain file took the name in the meantime, the answer is ENOTDIR, as in the walk.

The second wrong 0 comes from the result of set_mode, which is ignored after a successful mkdir. That call exists because the umask may take rights from the owner. It goes through /proc/self/fd, so it fails where /proc is not mounted. With a umask of 0777, mkdir with 0700 leaves a folder of mode 0000. If chmod then fails with ENOENT, the present code returns 0 for a folder that an ordinary user cannot enter. Under the new lines that ENOENT is the answer.

A failing set_mode must not always count as an error, though. With the common umask 022 the folder already has mode 0700 after mkdir, so the chmod changes nothing that matters, and a system without /proc gets a good folder today. I therefore report the failure only when the mode seen through the descriptor lacks some of the owner's three rights. The call itself is still tried in the same cases as before, under the same tests of owner and mode bits, so nothing changes where it succeeds.

Reporting the error once is not enough. If the folder of mode 0000 stayed, the next call would find it with stat, see a directory, and answer 0 from the walk without trying anything. So the folder just made is taken away again before the error is returned. rmdir works by name and removes only an empty folder, and I first check with same_entry that the name still leads to the folder held. The error has to be saved before that, because both calls may overwrite errno. Parents that were made successfully earlier in the same call stay, since they are sound folders and the next attempt can build on them.

A smaller case belongs to the same promise. When hold_itself fails after mkdir, the present code skips the mode step and carries on. The reason may be that the folder is already gone, and then 0 is wrong again. The new code asks stat what is at the name now: ENOENT if nothing is, ENOTDIR if a file is, and 0 if it is a folder. If the process has merely run out of descriptors, stat needs none, so that case still answers 0 as it does today.

Three places now ask the same question, namely whether a folder, or a link to one, is at this path and, if not, why. I put that into one function, folder_there, and let the walk use it too, so that the walk and the later checks cannot disagree. The walk's results stay the same: it stops at the first folder, returns ENOTDIR for another kind of file, collects the path on ENOENT, and returns any other error. The work after mkdir moves into finish_made_folder, which keeps the loop readable now that this step has its own ways to fail.

No signature changes, and a caller that compares the result with 0 needs no change. What a caller can notice is a non-zero answer where it used to get a false 0, and that an unusable new folder is gone afterwards. As make_config_dir passes the result straight on, it gains the same answers.

A test should pin the dead link first: point the configuration folder at a link to a missing path, expect ENOENT from make_config_dir, and check that the link is still there and its target was not created. A second test can create that target and expect 0. A third can set the umask to 0777, make two missing levels, and expect 0 with mode 0700 on both, which guards the path where set_mode succeeds. The failing chmod needs an environment without /proc, so it probably has to be checked by hand or in a restricted container.

@@ -42,6 +42,15 @@
            name == "QtProject.conf" || name.rfind("QtProject.conf.", 0) == 0;
 }
 
+// Whether a folder, or a link that leads to one, is at path: 0, ENOTDIR when
+// something else is, or the system's error (ENOENT also for a link that
+// leads nowhere).
+int folder_there(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // A folder held by its descriptor (win/descriptor.h), with what was seen of it.
 class HeldFolder {
 public:
@@ -52,6 +61,9 @@
     bool hold_target(const fs::path& path) { return hold(open_folder(path, O_PATH)); }
 
     const struct stat& st() const { return st_; }
+
+    // Whether path still names the folder held.
+    bool is_at(const fs::path& path) const { return same_entry(fd_.get(), path); }
 
     bool holds_only_the_store() const {
         // The folder's own listing, not its name's.
@@ -64,7 +76,7 @@
     }
 
     // An O_PATH descriptor has no fchmod; its /proc name reaches the very
-    // folder held.
+    // folder held. False (errno) when the system refuses.
     bool set_mode(mode_t mode) const {
         return ::chmod(("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), mode) == 0;
     }
@@ -79,6 +91,26 @@
     UniqueFd fd_;
     struct stat st_ {};
 };
+
+// Gives the folder just made at path its mode, whatever the umask: the owner
+// keeps every right, others get none. 0 when a folder of use is there, else
+// the error; one its owner could not use is taken away again, or the next
+// call would find it there and take it for a good one.
+int finish_made_folder(const fs::path& path) {
+    HeldFolder made;
+    // Gone or replaced already: what counts is what is there now.
+    if (!made.hold_itself(path)) return folder_there(path);
+    // Only the folder just made: a mkdir with 0700 gives others nothing,
+    // so one found open to others in its place is not it.
+    const struct stat& st = made.st();
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return 0;
+    if (made.set_mode(0700)) return 0;
+    const int error = errno;
+    // Refused, but the umask took nothing from the owner: it serves as it is.
+    if ((st.st_mode & 0700) == 0700) return 0;
+    if (made.is_at(path)) ::rmdir(path.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -99,26 +131,22 @@
     // The folders missing on the way, the settings folder's own last.
     std::vector<fs::path> missing;
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            break;
-        }
-        if (errno != ENOENT) return errno;
+        const int error = folder_there(p);
+        if (error == 0) break;
+        if (error != ENOENT) return error;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;  // another program made it meanwhile: not ours to change
-            return errno;
+            if (errno != EEXIST) return errno;
+            // Another program made it meanwhile: not ours to change. Or the
+            // name is a link that leads nowhere, which stat calls missing
+            // and mkdir calls taken: no folder is there then.
+            if (const int error = folder_there(*it); error != 0) return error;
+            continue;
         }
-        // Whatever the umask: the owner keeps every right, others get none.
-        // Only the folder just made: a mkdir with 0700 gives others nothing,
-        // so one found open to others in its place is not it.
-        HeldFolder made;
-        if (made.hold_itself(*it) && made.st().st_uid == ::geteuid() && (made.st().st_mode & 077) == 0)
-            made.set_mode(0700);
+        if (const int error = finish_made_folder(*it); error != 0) return error;
     }
     return 0;
 }
